The playlist tests mostly follow one route: load songs, press an entry, and let the songs run forward. Seeking backwards, seeking in an emptied list, stopping the player's music, a list of one song, and deleting a song that is not playing have no case. Neither does adding files beside a playing song or reloading the folder a second time, so a regression there would go unnoticed. Please cover these, along with the way back up in the file picker and the accepted file extensions. Where the end-of-list test checks which entry looks like the playing one, it should judge the whole list. Existing checks must stay as strict.

The test about the end of the last song presses entry 3, lets c.wav run out and sees the index go from 2 to 0. That pins the forward wrap, because index 2 plus one lands on the first of three songs. It says nothing about the other direction, although ExternalMusicManager offers Seek with SeekDirection::Backward and promises that both ends wrap. The arithmetic for going back is the more fragile half, since a plain decrement from index 0 gives -1, the same value the tests expect once the game's own music is back.

I want to pin Seek directly and not through songs that end. The test sets currentIndex to 0, calls Seek several times and records the index after every call, with no frame in between. Time therefore plays no part, and only Seek can move the index. With three songs, four steps forward give 1, 2, 0, 1, and four steps backward give 2, 1, 0, 2. The fourth step matters because it shows that the walk goes on properly after index 0 has come round again.

The empty list needs its own case. The present test for it waits until the only song has ended and then finds the game's music back. The header says that Seek itself gives the game's music back when the list is empty, so I call it while the deleted song still sounds. The song lasts two seconds, which means its own end cannot be what brings the music back. I only expect gameMusic to be enabled there, because that is what Seek promises. The index and the flag are already checked where the song ends by itself.

A list with one song sits between these two cases. Index 0 plus one wraps to 0, so neither the index nor the file name shows whether the song started again. MusicStream counts its plays in generation(), and a higher count after the wait is the evidence I need. With a song of 0.3 s and a wait of 0.5 s, the first play is over and the second one has roughly 0.1 s left. This is the same timing that the three-song test relies on.

disableExternalMusic is described as stopping the player's song and forgetting the place in the list. I check that the source is silent, that currentIndex is -1, and that the songs and their titles are still there. Afterwards the test presses entry 1, not entry 2 which was playing. The header does not say whether stopping also refreshes the buttons, so entry 2 may still be marked as playing and refuse the press. Entry 1 avoids resting the test on that open point.

The existing deletion cases remove the song that is playing. Deleting a.wav while the game's music runs is a different situation, because the numbers move although no song has to be kept alive. The remaining titles must become "2. b.wav" and "3. c.wav", and a press on entry 1 must then play b.wav at index 0. The press is the valuable part. An entry with the right title but an outdated index would pass a check of the titles alone and play the wrong song.

Adding files beside a playing song gets one case with two files. A proper b.wav has to join the list, while 1024 letters named x.mp3 have to be reported and left out. Neither may disturb a.wav, which is still on the stream at index 0. After a.wav ends, b.wav plays at index 1, so the list that grew during the song is the one used for the next step. The first song lasts 0.3 s and the second 2 s, which leaves b.wav playing when the last check runs.

For the reload, the header describes the list as made again from the music folder. A reload that only appended would pass a test that reloads once. With a.wav and b.wav in the folder, appending would give four songs after the second reload, whereas the expected result is still two. I then delete a.wav from the folder and reload again. That leaves "2. b.wav" as the only title among the player's songs and a single path in soundFiles.

The extension check looks at "x.mp3" and "x.MP3" only. I extend it by going through validExtensions itself, which keeps the test valid if the list gains a format. Two negative names complete it. "x.mp3.txt" contains an accepted extension but does not end in one, and "mp3" has no extension at all. Both must be refused, because the header says that the extension is compared with its dot included.

In the picker test the list inside Album begins with "..", but that entry is only looked at and never pressed. I press it, expect the music folder with its 22 entries again, and enter Album once more. The rest of the test then continues from the same place and still picks the song with the space and the "#". This also shows that a folder can be entered a second time after leaving it.

The state checks in the end-of-list test are written out by hand, and one of them is weaker than it looks. After play(3) it asks only whether entry 3 has a button that cannot be pressed. If entry 1 carried the mark as well, that line would still pass. The later check after play(0) already collects every button into a vector. I make that collection a fixture helper, and after play(3) the expected value becomes false, false, false, true, so a second mark fails the test.

Reading the song on the stream takes an assertion on the pointer followed by a comparison of the file name. A helper that returns an empty string for an idle stream joins the two, because an empty string never equals "c.wav". With nothing playing, the present lines abort at the null check, while the new comparison fails and shows an empty name beside the expected one. The requirement is the same, and nothing dereferences a null pointer. The test with the real mixer keeps reading the stream directly, as its polling loop has to tell an empty stream from a song.

The three facts that mean the game's music is back appear in two tests, so they move into one helper as well. A failed expectation inside a helper reports the helper's own line, which would hide the test that called it. For that reason the helper takes a short text saying when it was called, and each of its expectations prints that text. A further helper writes and loads several songs, with the length as an optional argument. Another returns the titles without the game's own entry, so the new cases compare only what they are about.

I leave out two expectations that I would otherwise like to have. One is the mark after a song starts by itself at the end of another, and the other is the layout shrinking again after deletions. The header does not settle either clearly enough, so both still have to be checked against the manager before a test may demand them. I also include fstream directly, because the new case writes a file with std::ofstream and should not depend on another header for it. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The player's own songs on the real main scene: entries and their numbers,
 // the list repeating, deleting while a song plays, the folder reload, the
 // hint of the first song of a run, a file that is no song, and the music
-// switch that leaves the player's songs alone.
+// switch that leaves the player's songs alone. Also the list steered by hand:
+// seeking both ways, stopping, deleting a song that does not play, adding files
+// beside a playing song, and reloading the folder again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,6 +147,34 @@
     }
     // Null while nothing is on the stream, so the tests assert on it before they read the path.
     const eng::AudioClip* streaming() { return game->runtime().audio().music().current(); }
+    // The file name of what is on the stream, empty while nothing is. Comparing it with a song's
+    // name therefore also checks that something plays.
+    std::string playingFile() { return streaming() ? fs::path(streaming()->path).filename().string() : ""; }
+    // Which entries look like the playing one, in list order: a button that cannot be pressed marks
+    // it. Comparing the whole list also shows that no second entry carries the mark.
+    std::vector<bool> playingMarks() {
+        std::vector<bool> out;
+        for (ContentPlaylistScript* e : entries())
+            out.push_back(!e->btnPlay->getComponent<eng::Button>()->interactable);
+        return out;
+    }
+    // The titles of the player's songs alone, without the game's own entry at the top.
+    std::vector<std::string> songTitles() {
+        std::vector<std::string> out = titles();
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
+    // Writes the songs and loads them in this order; no frame runs.
+    void loadSongs(const std::vector<std::string>& names, float seconds = 0.5f) {
+        for (const std::string& n : names) music->LoadFile(song(n, seconds).string());
+    }
+    // The state once the game's own music has taken over again. The text tells the callers apart,
+    // since a failure is reported at these lines.
+    void expectGamesMusic(const std::string& when) {
+        EXPECT_TRUE(gameMusic->enabled()) << when;
+        EXPECT_FALSE(music->startPlayingExternalBGM) << when;
+        EXPECT_EQ(music->currentIndex, -1) << when;
+    }
     // A hidden notice reads as empty, so comparing with an expected text also checks that the
     // notice is on screen.
     std::string notice() { return driver->activeAt("MainUI/UINotif") ? driver->textAt("MainUI/UINotif") : ""; }
@@ -155,7 +186,7 @@
         game->runtime().scene().find(std::string(kPanel) + "/List/panelPlaylist")->getComponent<eng::VerticalLayout>();
     EXPECT_FALSE(fitter->fitContent);
     // Three songs and the game's own entry make four rows, which still leaves fitContent off.
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) music->LoadFile(song(n).string());
+    loadSongs({"a.wav", "b.wav", "c.wav"});
     driver->frames(1);
     EXPECT_EQ(titles(), (std::vector<std::string>{"1. Musik Lintar Paruvel", "2. a.wav", "3. b.wav", "4. c.wav"}));
     EXPECT_EQ(notice(), LEManager::text("labelSuccesLoadMusic"));
@@ -170,40 +201,32 @@
 
 TEST_F(PlaylistScene, TheEndOfTheLastSongStartsTheFirstAndTheDefaultEntryBringsTheGamesMusicBack) {
     start();
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) music->LoadFile(song(n, 0.3f).string());
+    loadSongs({"a.wav", "b.wav", "c.wav"}, 0.3f);
     play(3);  // entry 3 of the player's songs
     EXPECT_EQ(music->currentIndex, 2);
     EXPECT_FALSE(gameMusic->enabled());
-    ASSERT_NE(streaming(), nullptr);
-    EXPECT_EQ(fs::path(streaming()->path).filename(), "c.wav");
+    EXPECT_EQ(playingFile(), "c.wav");
     EXPECT_EQ(notice(), LEManager::text("labelCurrentlyPlaying") + " c.wav");
-    EXPECT_FALSE(entries()[3]->btnPlay->getComponent<eng::Button>()->interactable);  // shown as playing
+    EXPECT_EQ(playingMarks(), (std::vector<bool>{false, false, false, true}));
     // c.wav lasts 0.3 s, so it ends within the wait and index 2 + 1 wraps to 0 in a list of three.
     // a.wav then has roughly 0.1 s left when the checks run; a wait beyond about 0.6 s would
     // already reach b.wav.
     driver->waitSeconds(0.5);
     EXPECT_EQ(music->currentIndex, 0);
-    ASSERT_NE(streaming(), nullptr);
-    EXPECT_EQ(fs::path(streaming()->path).filename(), "a.wav");
+    EXPECT_EQ(playingFile(), "a.wav");
     EXPECT_FALSE(gameMusic->enabled());
 
     play(0);  // the game's own entry
-    EXPECT_TRUE(gameMusic->enabled());
-    EXPECT_FALSE(music->startPlayingExternalBGM);
-    EXPECT_EQ(music->currentIndex, -1);
-    // A button that cannot be pressed marks the playing entry. Collecting the state of each entry
-    // shows that the mark has left the player's songs and that exactly one entry carries it.
-    std::vector<bool> playingLook;
-    for (ContentPlaylistScript* e : entries())
-        playingLook.push_back(!e->btnPlay->getComponent<eng::Button>()->interactable);
-    EXPECT_EQ(playingLook, (std::vector<bool>{true, false, false, false}));
+    expectGamesMusic("after pressing the game's own entry");
+    // The mark has left the player's songs, and exactly one entry carries it.
+    EXPECT_EQ(playingMarks(), (std::vector<bool>{true, false, false, false}));
 }
 
 // The real mixer, so that the stream is decoded while it plays: under ASan this
 // shows that a song taken off the list is never freed under the player.
 TEST_F(PlaylistScene, DeletingThePlayingSongLetsItPlayToItsEndThenTheNextIndexPlays) {
     start(true);
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) music->LoadFile(song(n, 0.25f).string());
+    loadSongs({"a.wav", "b.wav", "c.wav"}, 0.25f);
     // Entry 2 is index 1 of the player's songs. The next line deletes that same entry while its
     // stream is open: the title goes at once, the sound stays.
     play(2);  // b
@@ -242,9 +265,7 @@
     driver->waitSeconds(0.5);  // the song ends with nothing left to play: no division by an empty list
     // The end of the last song must leave the same state as pressing the game's own entry: its
     // source enabled, the external flag off and the index at -1.
-    EXPECT_TRUE(gameMusic->enabled());
-    EXPECT_FALSE(music->startPlayingExternalBGM);
-    EXPECT_EQ(music->currentIndex, -1);
+    expectGamesMusic("after the end of the last song");
     ASSERT_NE(streaming(), nullptr);
     EXPECT_EQ(streaming()->name, "music_bus") << "the game's own music plays again";
 }
@@ -266,6 +287,10 @@
     // above.
     EXPECT_TRUE(music->IsValidFileType("x.mp3"));
     EXPECT_FALSE(music->IsValidFileType("x.MP3"));
+    for (const std::string& ext : music->validExtensions) EXPECT_TRUE(music->IsValidFileType("x" + ext)) << ext;
+    // Only the last extension counts, and a bare name has none.
+    EXPECT_FALSE(music->IsValidFileType("x.mp3.txt"));
+    EXPECT_FALSE(music->IsValidFileType("mp3"));
 }
 
 TEST_F(PlaylistScene, TheHintComesOncePerRunThenThePickerOpensAtOnce) {
@@ -368,6 +393,15 @@
     EXPECT_EQ(list->maxScroll().y, 0);
     EXPECT_EQ(picker->shownNames(), (std::vector<std::string>{"..", "lagu satu #1.wav"}));
     EXPECT_EQ(driver->textAt("FileBrowserUI/Screen/Window/List/Content/FileBrowserEntry/txt_name"), "..");
+    // ".." leads back to the folder the picker came from, with its whole list, and Album can be
+    // entered again from there.
+    picker->pressEntry(0);
+    driver->frames(1);
+    EXPECT_EQ(picker->folder(), folder);
+    ASSERT_EQ(picker->shownNames().size(), 22u);
+    picker->pressEntry(1);
+    driver->frames(1);
+    ASSERT_EQ(picker->folder(), folder / "Album");
     picker->pressEntry(1);  // a song with a space and a "#" in its name
     driver->waitSeconds(0.2);
     EXPECT_TRUE(hudRays->enabled());
@@ -415,4 +449,110 @@
     EXPECT_EQ(fs::path(streaming()->path).filename(), "b.wav");
 }
 
+TEST_F(PlaylistScene, SeekGoesAroundBothEndsOfTheList) {
+    start();
+    loadSongs({"a.wav", "b.wav", "c.wav"});
+    // Notes the index after each step from index 0. No frame runs, so only Seek moves it. The
+    // fourth step shows that the walk goes on after it has come round.
+    auto walk = [&](game::SeekDirection d) {
+        std::vector<int> places;
+        music->currentIndex = 0;
+        for (int i = 0; i < 4; ++i) {
+            music->Seek(d);
+            places.push_back(music->currentIndex);
+        }
+        return places;
+    };
+    EXPECT_EQ(walk(game::SeekDirection::Forward), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(walk(game::SeekDirection::Backward), (std::vector<int>{2, 1, 0, 2}));
+}
+
+TEST_F(PlaylistScene, SeekingInAnEmptiedListGivesTheGamesMusicBack) {
+    start();
+    loadSongs({"a.wav"}, 2.0f);  // long enough not to end by itself here
+    play(1);
+    EXPECT_FALSE(gameMusic->enabled());
+    remove(1);
+    ASSERT_TRUE(music->clips.empty());
+    EXPECT_EQ(playingFile(), "a.wav");
+    music->Seek(game::SeekDirection::Backward);
+    EXPECT_TRUE(gameMusic->enabled());
+}
+
+TEST_F(PlaylistScene, TheOnlySongOfTheListStartsAgainAtItsEnd) {
+    start();
+    loadSongs({"a.wav"}, 0.3f);
+    play(1);
+    // Index and name are the same for both plays; only the stream's count tells them apart.
+    const auto firstPlay = game->runtime().audio().music().generation();
+    driver->waitSeconds(0.5);
+    EXPECT_GT(game->runtime().audio().music().generation(), firstPlay);
+    EXPECT_EQ(playingFile(), "a.wav");
+    EXPECT_EQ(music->currentIndex, 0);
+}
+
+TEST_F(PlaylistScene, StoppingThePlayersMusicForgetsThePlaceAndKeepsTheSongs) {
+    start();
+    loadSongs({"a.wav", "b.wav"}, 2.0f);
+    play(2);
+    EXPECT_EQ(music->currentIndex, 1);
+    ASSERT_TRUE(music->source->isPlaying());
+    music->disableExternalMusic();
+    EXPECT_FALSE(music->source->isPlaying());
+    EXPECT_EQ(music->currentIndex, -1);
+    EXPECT_EQ(songTitles(), (std::vector<std::string>{"2. a.wav", "3. b.wav"}));
+    play(1);  // the list still works
+    EXPECT_EQ(playingFile(), "a.wav");
+    EXPECT_EQ(music->currentIndex, 0);
+}
+
+TEST_F(PlaylistScene, DeletingASongWhileTheGamesMusicPlaysMovesTheOthersUp) {
+    start();
+    loadSongs({"a.wav", "b.wav", "c.wav"}, 2.0f);
+    remove(1);
+    EXPECT_EQ(songTitles(), (std::vector<std::string>{"2. b.wav", "3. c.wav"}));
+    EXPECT_TRUE(gameMusic->enabled());
+    EXPECT_FALSE(music->source->isPlaying());
+    // The button has to follow the new number too, not just the title.
+    play(1);
+    EXPECT_EQ(playingFile(), "b.wav");
+    EXPECT_EQ(music->currentIndex, 0);
+    EXPECT_EQ(playingMarks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlaylistScene, FilesAddedBesideAPlayingSongLeaveItAloneAndOnlySongsJoinTheList) {
+    start();
+    loadSongs({"a.wav"}, 0.3f);
+    play(1);
+    loadSongs({"b.wav"}, 2.0f);
+    const fs::path bad = fs::path(music->absolutePath) / "x.mp3";
+    std::ofstream(bad) << std::string(1024, 'x');
+    music->LoadFile(bad.string());
+    driver->frames(1);
+    EXPECT_EQ(notice(), LEManager::text("labelFailLoadMusic") + " x.mp3");
+    EXPECT_EQ(songTitles(), (std::vector<std::string>{"2. a.wav", "3. b.wav"}));
+    EXPECT_EQ(playingFile(), "a.wav");
+    EXPECT_EQ(music->currentIndex, 0);
+    driver->waitSeconds(0.5);  // a.wav ends, and the song that joined meanwhile is next
+    EXPECT_EQ(playingFile(), "b.wav");
+    EXPECT_EQ(music->currentIndex, 1);
+}
+
+TEST_F(PlaylistScene, AnotherReloadShowsTheFolderAsItIsNow) {
+    start();
+    const fs::path a = song("a.wav");
+    song("b.wav");
+    // The second reload must replace the songs of the first, not add to them.
+    for (int i = 0; i < 2; ++i) {
+        music->ReloadSounds();
+        driver->frames(1);
+        EXPECT_EQ(songTitles(), (std::vector<std::string>{"2. a.wav", "3. b.wav"}));
+    }
+    fs::remove(a);
+    music->ReloadSounds();
+    driver->frames(1);
+    EXPECT_EQ(music->soundFiles.size(), 1u);
+    EXPECT_EQ(songTitles(), (std::vector<std::string>{"2. b.wav"}));
+}
+
 }  // namespace
